Whenever the launch is asked for, the environment it was made from is compared with the process's environment. The kept copy is spread over one separate string per variable, so with a large environment the check jumps around memory before every solve. Make that comparison cheaper, and avoid copying the environment twice when a launch is made afresh. Which changes are noticed, and the launch's own contents, must stay the same.

`Kept` holds the environment as a `std::vector<std::string>`, and `holds` walks `environ` beside it, comparing `environment[k]` with `*e`. When nothing has changed, which is the case this check exists for, the loop never leaves early, so it reads every entry in full. For each one it loads a string object and then, for any entry too long for the string's inline buffer, follows a pointer to a separate heap block. `SolverLaunch::current()` is called by both the linear solve and the solver process code, so this cost probably falls on every solve, and it grows with the number of variables.

Once a launch is made, the kept copy in `Kept` is only ever compared, so it does not need to be a list of strings. I store it as one `std::string` with the entries end to end, each followed by its NUL. `holds` then moves one pointer through that block, takes `std::strlen(*e) + 1` as the entry's size, and uses `std::memcmp` on that many bytes. Comparing only the `environ` pointers would be cheaper still, but it is not safe: a string handed to `putenv` can be modified in place while its pointer stays the same. The contents therefore still have to be read, and the gain is in how the kept side is laid out. I expect it to be modest, and it should be measured with a large environment.

The NUL has to take part in the comparison, because it is what separates the entries. Take a kept environment of `A=1` and `B=2`, which today is two strings and becomes a block of 8 bytes. If the process now has `B=23` as its second entry, the present loop finds `B=2` unequal and returns false. The new loop needs 5 bytes with only 4 left, so it also returns false. If `B=2` is gone, the present code ends with `k` at 1 against a size of 2, while the new code ends with 4 bytes left. Both answer false. An unchanged environment uses up all 8 bytes and answers true. The size check comes before `std::memcmp`, so an added variable cannot make it read past the block.

When a launch is made afresh, the present code fills `kept->environment` one entry at a time with no reserve, then copies the whole vector into `launch->environment`. I fill the launch's vector directly and append each entry to the block in the same loop. A short counting pass beforehand lets both reserve their space, including one slot for `OPENBLAS_NUM_THREADS=1`. The entries, their order and the test that sets `blas` stay as they are, so the launch receives the same environment.

A test should pin down that two calls with nothing changed return the same `launch` pointer. It should also check that adding a variable, removing one, lengthening a value and shortening a value each give a new launch with the current entries. The shortened value matters most, since it is the case that depends on the NUL being compared.

@@ -96,7 +96,9 @@
 // What the last launch was made from, and the launch.
 struct Kept {
   pyb::object executable, flags, warnoptions, xoptions;
-  std::vector<std::string> environment;  // as the process had it (without our additions)
+  // As the process had it (without our additions): the entries end to end,
+  // each with its closing NUL, so that comparing them walks one block.
+  std::string environment;
   std::shared_ptr<const SolverLaunch> launch;
 
   bool holds(const pyb::object& exe, const pyb::object& fl, const pyb::object& warn, const pyb::object& x) const {
@@ -104,10 +106,16 @@
     if (fl.ptr() != flags.ptr() || !unchanged(exe, executable) || !unchanged(warn, warnoptions) ||
         !unchanged(x, xoptions))
       return false;
-    std::size_t k = 0;
-    for (char** e = environ; e && *e; ++e, ++k)
-      if (k >= environment.size() || environment[k] != *e) return false;
-    return k == environment.size();
+    const char* at = environment.data();
+    std::size_t left = environment.size();
+    for (char** e = environ; e && *e; ++e) {
+      // the NUL is compared too: an entry that only begins alike differs
+      const std::size_t size = std::strlen(*e) + 1;
+      if (size > left || std::memcmp(at, *e, size) != 0) return false;
+      at += size;
+      left -= size;
+    }
+    return left == 0;
   }
 };
 
@@ -136,12 +144,19 @@
   auto launch = std::make_shared<SolverLaunch>();
   if (executable && !executable.is_none()) launch->python = executable.cast<std::string>();
   launch->flags = interpreter_flags(flags, warnoptions, xoptions);
+  std::size_t entries = 0, bytes = 0;
+  for (char** e = environ; e && *e; ++e) {
+    ++entries;
+    bytes += std::strlen(*e) + 1;
+  }
+  launch->environment.reserve(entries + 1);  // room for our addition
+  kept->environment.reserve(bytes);
   bool blas = false;
   for (char** e = environ; e && *e; ++e) {
-    kept->environment.emplace_back(*e);
+    const std::string& entry = launch->environment.emplace_back(*e);
+    kept->environment.append(entry.c_str(), entry.size() + 1);  // with its NUL
     if (std::strncmp(*e, "OPENBLAS_NUM_THREADS=", 21) == 0) blas = true;
   }
-  launch->environment = kept->environment;
   // the process does no linear algebra of NumPy's: no pool of its threads
   if (!blas) launch->environment.emplace_back("OPENBLAS_NUM_THREADS=1");
   launch->aid = solve::solver_aid_module();
